The inbox tests compare individual cells of the message grid, mostly in its newest row, and stop once the form has been closed. A wrong sender or text in an older row, a stale envelope after reopening, or a previous user's messages left in the grid could slip through. Please have the tests check the grid's senders, texts, order and envelopes against the stored inbox after showing, reading, reloading, reopening and a change of logged user. They should also cover the limit on how many messages are shown, and that a sender's own inbox stays empty.

The inbox form has two views of the same data: the rows in Grid1 and the list returned by messages(). Both should agree with what TInboxStore::LoadInbox returns for the logged user. The present tests approach this cell by cell. After the form is shown, the checks beside the envelope comparison look at item(0, ...) for the message text, the received date and the closed envelope. They say little about whether the grid as a whole matches the store.

That leaves a real gap for older rows. A grid that fills row 0 correctly but repeats the same sender or text in row 1 would satisfy those row 0 checks. The later checks read the stored readed values, 1 for the first message and 0 for the second, but those values come from the database and not from the grid. A mismatch between the two is exactly what a form test should catch.

The second gap is time. The reading test ends with CloseBtnClick, a check that the form is hidden and a check that Prevmsg_memo is empty. Nothing after that point shows the form again, so the test does not say whether a message read earlier still has its open envelope when the user returns to the inbox. For a user, that is the visible result of marking a message read.

I want one comparison that can be repeated at each step, so I put it in a free function, expectGridShows, next to sameIcon in the anonymous namespace. It takes the form and a TMsgInfo and checks the number of messages, the number of rows, and then the id, sender, text and envelope for each row. Writing more individual cell checks would be the alternative, but they would be repeated for each state of the form and would still tend to favour the first row.

The expected list is passed in rather than loaded inside the function. This keeps the function independent of the fixture and lets the reading test reuse its stored list. After Grid1Click(0) that list holds readed values 1 and 0, so the comparison demands an open envelope in row 0 and a closed one in row 1. The same list serves again after the form is closed and shown, because closing should not alter what is stored.

I compare ids through messages() and not through IdRole on a grid item. The header says that a grid row keeps its message's id under that role, but it does not say which column's item carries it, and a test should not fix a detail that is left open. I also leave the readed field of messages() alone, because the promise to the user concerns the envelope and the stored state. The received date needs no exact text either, since its format is not stated; the existing check that it is not empty remains.

The sizes are checked with ASSERT_EQ, because item() returns a null pointer for a row that does not exist and the loop would then crash instead of reporting a failure. A fatal assertion inside a helper only leaves the helper, though, not the test that called it. For that reason the new tests assert the row count themselves before they touch particular cells directly. Each check in the loop also reports its row number, which matters once the grid holds many rows.

The limit deserves its own test. TInboxStore::MaxMessages is 100 and the inbox is documented as showing only the newest messages. The test sends 101 messages with the texts "0" to "100". The grid must then have 100 rows, with "100" in row 0 and "1" in row 99, so that only "0" drops out. Under the present tests, a form that kept the oldest 100 messages would go unnoticed, because the existing reading case has just two messages for the logged user. Using the constant instead of a literal keeps the test valid if the limit is ever changed.

Reloading is a separate path from showing, since LoadMessages is public and documented as reloading the logged user's messages into the grid. The case I choose reads "first", lets "second" arrive, and then reloads. The expected result is two rows with "second" on top and closed, and "first" below it and open. This mix is useful because an envelope left at its old row position would appear on the wrong message. HasUnread gives an independent check that reloading alone does not mark the new message read.

The form holds a reference to TUserSession, so the logged user can change between two uses of the same form. I cover this by showing anna's inbox, closing the form, logging in bert and showing it again. Each of them has one message, so a row count alone would not reveal a stale grid. The texts "for anna" and "for bert" do, and so do the senders and ids that the shared comparison checks.

Sending has a smaller counterpart. The present test checks that admin and carl each receive the message and that bert receives nothing, but the lines there do not look at anna's own inbox. After LoadMessages, messages() should be empty for her. The reload is essential, because the form was filled before anything was sent and an empty list without it would prove very little. I place this before the case where nobody is checked, so that it refers to a message that really was sent.

Everything here relies on behaviour that the headers document or the existing checks already exercise, so the program itself does not need to change. The order of messages sent in quick succession is probably settled by the store when their post dates are equal, and the existing two-message case already depends on that. The existing assertions all stay, because they state concrete values such as "carl" and the quoted text, whereas the new comparison shows only that form and store agree. The opening comment should mention this comparison, so that a reader knows the tests now cover the grid over several steps.

@@ -1,4 +1,6 @@
 // The inbox: receivers, sending, the newest messages with their envelopes, and reading marks them read.
+// The grid is compared with the stored inbox after showing, reading, reloading and reopening the form,
+// and after another user has logged in.
 #include "monitor/inbox_form.h"
 
 #include "form_test_support.h"
@@ -43,6 +45,23 @@
     return a.pixmap(32, 32).toImage() == b.pixmap(32, 32).toImage();
 }
 
+// The grid has to show exactly the stored messages, in the stored order, each with the envelope that
+// goes with its read state.
+void expectGridShows(const TinboxForm& form, const TMsgInfo& stored)
+{
+    ASSERT_EQ(form.messages().size(), stored.size());
+    ASSERT_EQ(form.Grid1->rowCount(), stored.size());
+    for (int row = 0; row < stored.size(); ++row) {
+        const Tmessageinfo& message = stored[row];
+        EXPECT_EQ(form.messages()[row].id, message.id) << "row " << row;
+        EXPECT_EQ(form.Grid1->item(row, TinboxForm::ColFrom)->text(), message.From) << "row " << row;
+        EXPECT_EQ(form.Grid1->item(row, TinboxForm::ColMessage)->text(), message.mess) << "row " << row;
+        const QIcon envelope
+            = message.readed == 0 ? TinboxForm::ClosedEnvelope() : TinboxForm::OpenEnvelope();
+        EXPECT_TRUE(sameIcon(form.Grid1->item(row, TinboxForm::ColRead)->icon(), envelope)) << "row " << row;
+    }
+}
+
 } // namespace
 
 TEST_F(InboxFormTest, SendsToTheCheckedUsers)
@@ -79,6 +98,8 @@
         EXPECT_EQ(inbox[0].From, "anna");
     }
     EXPECT_TRUE(TInboxStore::LoadInbox(Connection.Database(), BertId).isEmpty());
+    Form->LoadMessages();
+    EXPECT_TRUE(Form->messages().isEmpty()) << "what anna sends is not in her own inbox";
 
     // Nobody checked: nothing is stored.
     Form->SendMSg_memo->setPlainText("to nobody");
@@ -102,6 +123,7 @@
     EXPECT_FALSE(Form->Grid1->item(0, TinboxForm::ColRecieved)->text().isEmpty());
     EXPECT_TRUE(sameIcon(Form->Grid1->item(0, TinboxForm::ColRead)->icon(), TinboxForm::ClosedEnvelope()));
     EXPECT_FALSE(sameIcon(TinboxForm::OpenEnvelope(), TinboxForm::ClosedEnvelope()));
+    expectGridShows(*Form, TInboxStore::LoadInbox(Connection.Database(), AnnaId));
 
     // Reading row 0 opens only its envelope, and only that message is stored as read.
     Form->Grid1Click(0);
@@ -112,9 +134,60 @@
     EXPECT_EQ(stored[0].readed, 1);
     EXPECT_EQ(stored[1].readed, 0);
     EXPECT_EQ(TInboxStore::LoadInbox(Connection.Database(), BertId)[0].readed, 0);
+    expectGridShows(*Form, stored);
 
     // Closing hides the form and empties the preview.
     Form->CloseBtnClick();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Form->Prevmsg_memo->toPlainText().isEmpty());
+
+    // Opened again, the read message still has its open envelope and the other one its closed one.
+    Form->show();
+    expectGridShows(*Form, stored);
 }
+
+TEST_F(InboxFormTest, ShowsOnlyTheNewestMessages)
+{
+    // One message more than the inbox shows, numbered from 0: only the oldest, "0", drops out.
+    for (int i = 0; i <= TInboxStore::MaxMessages; ++i)
+        TInboxStore::SendMessage(Connection.Database(), "bert", { AnnaId }, QString::number(i));
+    Form->show();
+    ASSERT_EQ(Form->Grid1->rowCount(), TInboxStore::MaxMessages);
+    EXPECT_EQ(Form->Grid1->item(0, TinboxForm::ColMessage)->text(), QString::number(TInboxStore::MaxMessages));
+    EXPECT_EQ(Form->Grid1->item(TInboxStore::MaxMessages - 1, TinboxForm::ColMessage)->text(), "1");
+    expectGridShows(*Form, TInboxStore::LoadInbox(Connection.Database(), AnnaId));
+}
+
+TEST_F(InboxFormTest, ReloadingShowsWhatHasArrivedSince)
+{
+    TInboxStore::SendMessage(Connection.Database(), "bert", { AnnaId }, "first");
+    Form->show();
+    ASSERT_EQ(Form->Grid1->rowCount(), 1);
+    Form->Grid1Click(0);
+    EXPECT_FALSE(TInboxStore::HasUnread(Connection.Database(), AnnaId));
+
+    // The new message comes on top, unread; the read one moves down and keeps its open envelope.
+    TInboxStore::SendMessage(Connection.Database(), "carl", { AnnaId }, "second");
+    Form->LoadMessages();
+    ASSERT_EQ(Form->Grid1->rowCount(), 2);
+    EXPECT_EQ(Form->Grid1->item(0, TinboxForm::ColMessage)->text(), "second");
+    EXPECT_TRUE(TInboxStore::HasUnread(Connection.Database(), AnnaId)) << "reloading reads nothing";
+    expectGridShows(*Form, TInboxStore::LoadInbox(Connection.Database(), AnnaId));
+}
+
+TEST_F(InboxFormTest, ShowsTheInboxOfWhoeverIsLoggedIn)
+{
+    // One message each, so that the number of rows alone would not give a stale grid away.
+    TInboxStore::SendMessage(Connection.Database(), "carl", { AnnaId }, "for anna");
+    TInboxStore::SendMessage(Connection.Database(), "anna", { BertId }, "for bert");
+    Form->show();
+    ASSERT_EQ(Form->Grid1->rowCount(), 1);
+    EXPECT_EQ(Form->Grid1->item(0, TinboxForm::ColMessage)->text(), "for anna");
+
+    Form->CloseBtnClick();
+    LogIn("bert");
+    Form->show();
+    ASSERT_EQ(Form->Grid1->rowCount(), 1);
+    EXPECT_EQ(Form->Grid1->item(0, TinboxForm::ColMessage)->text(), "for bert");
+    expectGridShows(*Form, TInboxStore::LoadInbox(Connection.Database(), BertId));
+}
